The to-do window tests can pass while the window works on the wrong item. In the completed-items test, the priority column already reads "10", "9" before its header is clicked, so the check after the first click proves nothing. The row deleted there sits at the same position in the list and in the project, and only the number of remaining items is checked. The tests should fail when the first click does not reorder the rows, or when Done, Edit, Delete or the selection after New picks an item other than the selected row's.

The list shows its rows in sorted order, while the project keeps its items in the order they were added. Every command therefore has to translate a selected row into a position in the project. That translation is easy to get wrong, and a test notices the mistake only when the two positions differ. The completed-items test chooses data for which they coincide at the moment that matters, so part of what it appears to prove is not proved.

The first weak spot is the header click. The test adds "b" with priority 9 and then "a" with priority 10. A new project sorts ascending by column 0, the text, so the rows are "a", "b" and the priority column reads "10", "9" before anyone touches the header. The first click on column 1 is then expected to give "10", "9", which is exactly what was there already.

The second click does not fully rescue this. Suppose a click on another column stored the new sort column but did not redraw the rows, while a click on the same column reversed the direction and did redraw them. The first check would pass on the old order, and the second click would produce "9", "10" as expected. The sort column would be 1 and the direction descending at the end, so the stored state would look right as well.

The second weak spot is the deletion. After the two clicks the rows are "b" with priority 9 and "a" with priority 10, so row 0 shows "b", which is also item 0 of the project. A delete that used the row number directly would remove the same item as a correct one. The check that follows only says that one item is left, so removing "a" instead would pass too.

Both problems come from the same data, so I swap the two priorities: "b" gets 10 and "a" gets 9. Sorted by text, the rows are still "a", "b", but the priority column now reads "9", "10". The first click has to bring "10" to the top, and a click that leaves the rows alone fails at once. I also assert the order just before the click, so that the precondition is stated in the test and cannot quietly disappear again.

With the swapped values the second click ends with "a" in row 0, and "a" is item 1 of the project. A delete by row number would remove item 0 and leave "a", whereas the correct delete leaves "b". Checking the remaining texts separates these two outcomes, which the count alone cannot do. The expected strings after each click stay "10", "9" and then "9", "10", so the text ordering of the priorities is still pinned down as before.

I considered adding a third item to the completed-items test instead. That would change its status texts and its counts, all of which depend on there being two items, for no extra gain. Swapping the priorities keeps those numbers valid. After the first click I also check the sort column and the ascending direction, because a click on a different column is meant to start ascending, and until now the stored state is examined only after the reversal.

To compare the project side I need the item texts in stored order. The fixture already reads a column of the tree in shown order, so a small companion that walks the project's items from 0 to the count fits beside it. Comparing the whole list is better than looking at one item, because it catches both a wrong item being changed and an unexpected item being touched or moved.

Edit and the selection after New deserve the same treatment, and a separate test is the clearest place for them. It stores "c", "a", "b", so the sorted rows "a", "b", "c" stand for items 1, 2 and 0. I avoid a plain reversal such as "c", "b", "a", because the middle row would then keep its own number. With this rotation no row number equals its item's position, and selecting each row in turn checks the translation directly.

Hidden rows are the edge case that shifts the translation again. Marking row 0 done must set the completion time of item 1 only, leaving the other two at -1. Completed items are not shown by default, so "b" then moves up to row 0 while staying item 2. Editing that row must open the dialog with "b" and priority 3. Changing the text to "d" must leave the project holding "c", "a", "d" and the list showing "c", "d".

A new item then gets the text "cc", which sorts between "c" and "d". It is row 1 of the list but item 3 of the project, so the selected index has to be 3. Selecting the last row, or returning the row number, would give 2 or 1. The dialog handlers are registered before the commands that open the dialogs, since those commands block until the dialog is closed, and each handler ends by accepting it.

After a refused deletion I check that both items are still there in stored order and that the selection still points at item 1. The second delete relies on that selection, so stating it makes a failure easier to locate. The expectations follow from the documented behaviour of the window: the selected index is that of the row's item, and a header click either reverses the direction or starts ascending. The program itself needs no change, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The to-do window of a project: rows on one line, completed items hidden and counted, the sort
-// order kept in the project, empty texts refused, edits by another user, stored bounds on screen.
+// order kept in the project, empty texts refused, edits by another user, commands acting on the
+// item of the selected row, stored bounds on screen.
 #include "ProjectTestSupport.h"
 #include "projects/ui/uProjectCommands.h"
 #include "projects/ui/ufrmToDoList.h"
@@ -52,6 +53,14 @@
         QStringList texts;
         for (int i = 0; i < list->lvToDoItems->topLevelItemCount(); ++i)
             texts << list->lvToDoItems->topLevelItem(i)->text(c);
+        return texts;
+    }
+    // Reads the texts of the project's items in stored order, which need not be the rows' order.
+    QStringList ItemTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < Project->GetToDoItemsCount(); ++i)
+            texts << Project->GetToDoItems(i).Text;
         return texts;
     }
     // Clearing first leaves exactly one row selected, and making it current as well lets the
@@ -126,8 +135,10 @@
 
 TEST_F(ToDoWindow, CompletedItemsHiddenAndCountedSortStored)
 {
-    Project->AddToDoItem(QStringLiteral("b"), QStringLiteral("x"), 9, 45000, "ann", -1);
-    Project->AddToDoItem(QStringLiteral("a"), QStringLiteral("y"), 10, 45001, "ann", -1);
+    // Sorting by text and sorting by priority (as texts) give opposite orders, so a header click
+    // that does not reorder the rows is noticed.
+    Project->AddToDoItem(QStringLiteral("b"), QStringLiteral("x"), 10, 45000, "ann", -1);
+    Project->AddToDoItem(QStringLiteral("a"), QStringLiteral("y"), 9, 45001, "ann", -1);
     TfrmToDoList *list = Open();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->StatusText(), QStringLiteral("2 items (0 hidden)"));
@@ -145,10 +156,16 @@
     EXPECT_TRUE(Project->DoneVisible);
     EXPECT_EQ(list->StatusText(), QStringLiteral("2 items (0 hidden)"));
 
+    // Still sorted by text: only the click below can bring "10" to the top.
+    EXPECT_EQ(Column(list, 1), (QStringList{"9", "10"}));
     // Header clicks: by priority as texts ("10" before "9"), then the same header reversed.
     list->lvToDoItems->header()->sectionClicked(1);
     // Priorities order as texts, so "10" comes before "9".
     EXPECT_EQ(Column(list, 1), (QStringList{"10", "9"}));
+    EXPECT_EQ(Column(list, 0), (QStringList{"b", "a"}));
+    // Another column than before starts ascending.
+    EXPECT_EQ(Project->SortColumn, 1);
+    EXPECT_TRUE(Project->SortAscending);
     list->lvToDoItems->header()->sectionClicked(1);
     EXPECT_EQ(Column(list, 1), (QStringList{"9", "10"}));
     EXPECT_EQ(Project->SortColumn, 1);
@@ -160,10 +177,64 @@
     Prompts->AnswerQuestion(mrNo);
     list->actDeleteActionExecute();
     EXPECT_EQ(Project->GetToDoItemsCount(), 2);
+    EXPECT_EQ(ItemTexts(), (QStringList{"b", "a"}));
+    // Row 0 shows "a", which is item 1 of the project.
+    EXPECT_EQ(list->SelectedIndex(), 1);
     Prompts->AnswerQuestion(mrYes);
     // The same row is still selected after No, so the second call deletes it.
     list->actDeleteActionExecute();
     EXPECT_EQ(Project->GetToDoItemsCount(), 1);
+    // The selected row's item is gone, not the item stored at the row's number.
+    EXPECT_EQ(ItemTexts(), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(Column(list, 0), QStringList{QStringLiteral("b")});
+}
+
+TEST_F(ToDoWindow, CommandsActOnTheItemOfTheSelectedRow)
+{
+    // Sorted by text, the rows "a", "b", "c" are the project's items 1, 2 and 0: no row number is
+    // the position of its item.
+    Project->AddToDoItem(QStringLiteral("c"), QStringLiteral("x"), 1, 45000, "ann", -1);
+    Project->AddToDoItem(QStringLiteral("a"), QStringLiteral("x"), 2, 45001, "ann", -1);
+    Project->AddToDoItem(QStringLiteral("b"), QStringLiteral("x"), 3, 45002, "ann", -1);
+    TfrmToDoList *list = Open();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(Column(list, 0), (QStringList{"a", "b", "c"}));
+    const int stored[] = {1, 2, 0};
+    for (int row = 0; row < 3; ++row) {
+        SelectRow(list, row);
+        EXPECT_EQ(list->SelectedIndex(), stored[row]) << row;
+    }
+
+    // Done changes the item of row 0 alone; hiding it moves the other rows up.
+    SelectRow(list, 0);
+    list->actSetDoneExecute();
+    EXPECT_EQ(Project->GetToDoItems(0).DoneAt, -1);
+    EXPECT_EQ(Project->GetToDoItems(1).DoneAt, Clock);
+    EXPECT_EQ(Project->GetToDoItems(2).DoneAt, -1);
+    ASSERT_EQ(Column(list, 0), (QStringList{"b", "c"}));
+
+    // Row 0 is item 2 now, and Edit opens and changes that one.
+    SelectRow(list, 0);
+    EXPECT_EQ(list->SelectedIndex(), 2);
+    WhenModal<TfrmToDoItem>([&](TfrmToDoItem &dialog) {
+        EXPECT_EQ(dialog.mmText->toPlainText(), QStringLiteral("b"));
+        EXPECT_EQ(dialog.sePriority->value(), 3);
+        dialog.mmText->setPlainText(QStringLiteral("d"));
+        dialog.accept();
+    });
+    list->actEditActionExecute();
+    EXPECT_EQ(ItemTexts(), (QStringList{"c", "a", "d"}));
+    EXPECT_EQ(Column(list, 0), (QStringList{"c", "d"}));
+
+    // A new item is the project's last but sorts between the two rows; it is the one selected.
+    WhenModal<TfrmToDoItem>([&](TfrmToDoItem &dialog) {
+        dialog.mmText->setPlainText(QStringLiteral("cc"));
+        dialog.accept();
+    });
+    list->actNewActionExecute();
+    EXPECT_EQ(ItemTexts(), (QStringList{"c", "a", "d", "cc"}));
+    EXPECT_EQ(Column(list, 0), (QStringList{"c", "cc", "d"}));
+    EXPECT_EQ(list->SelectedIndex(), 3);
 }
 
 TEST_F(ToDoWindow, StoredBoundsComeBackOnTheScreen)
